Three of the terminal reader tests run the reader loop on a second thread and use fatal checks while that thread is still running. When one of those checks fails, the test returns without joining the thread, which terminates the whole test program: the remaining tests do not run, and one failure looks like a crash. A failing check in these tests should be reported as an ordinary failure. The reader should be stopped, its thread joined and the pipes it uses closed, so that the following tests still run. What the tests check on a passing run must stay as it is.

HoldsOutputBackWhilePagesAreBehind, KeepsOutputShallowWhileTheUserTypes and WakeUpEndsAHoldingReaderPromptly each start a local std::thread named pump, which runs posix::pump_output over a pipe. Each of them then has at least one ASSERT before pump.join(). A failing ASSERT records the failure and returns from the test body. That return destroys pump while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

The likeliest place for this is HoldsOutputBackWhilePagesAreBehind. Suppose a regression makes the reader stay silent after events.behind becomes false. wait_until gives up at its time limit and returns false, ASSERT_TRUE returns from the body, and pump is destroyed unjoined. The process aborts at that point, so later tests in the same run are lost and the useful message is followed by a crash. This is exactly the regression the test exists to catch, so its failure path has to work.

In the other two tests the fatal check is the write of the wake byte, which is much less likely to fail. An exception thrown between starting the thread and joining it would have the same effect, though, because unwinding also destroys pump. All three tests share the same cause, so I want one remedy for them: an object that owns the running reader and knows how to end it.

Turning the fatal checks into EXPECT is not enough. In the first test the next line reads events.events()[0], which is undefined behaviour on an empty vector, so that check has to stop the test. It would also leave the exception case open. std::jthread does not solve it either: it joins on destruction, but pump_output takes no stop token. With the writing end fds[1] still open, the reader could wait for more input indefinitely, and the crash would become a hang.

So I add a small ReaderThread class that takes over both pipes, holds the OutputGate and runs pump_output on its thread. If the thread is still joinable, its destructor closes the gate, closes the writing end of the data pipe, writes the wake byte and joins. These are three of the endings that pump_output documents: a closed gate, a read that gives nothing, and a readable wake_fd. The wake byte makes the end prompt even while the reader is holding output back. The other two matter if that write fails: the loop should then still stop once the hold runs out, which is at most max_hold_ms later.

Closing the gate first also means that nothing is broadcast while a failed test is being cleaned up. OutputGate::close waits for a broadcast in progress, but the sinks in these tests only record events, so that wait should be short. The sink and the RecentInput object stay in the test body and are declared before the reader. They are therefore destroyed after it, and the loop cannot touch a dead object. The thread is assigned in the constructor body, when the descriptors and the gate already exist.

The descriptors go into UniqueFd members, so they are closed on every way out of the test once the reader has been constructed, and the closing code at the end of the three tests goes away. The destructor joins before the members are destroyed, which means that the reading ends stay open for as long as the loop uses them. I include core/fd.h directly because the class names UniqueFd itself.

HoldsOutputBackWhilePagesAreBehind passes -1 as wake_fd today, so the destructor would have no prompt way to stop a holding reader there. I give it a wake pipe like the other two. On a passing run no byte is written to that pipe: the test still closes the input and joins, so it still relies on the end of the data to finish the loop. A negative wake_fd is documented as ignored, and the tests that run the loop on their own thread probably still cover that case, which I should check.

On a passing run the values are the same as before. With "abc" in the pipe and the pages behind, the sink is empty after 150 ms; once behind is false, the first event holds the array 'a', 'b', 'c'. On a failing run where no event arrives, the present code ends in std::terminate. With the new class the ASSERT_TRUE failure is reported, the reader is stopped and joined, and the next test starts.

The timing test needs some care, because it measures from just before the wake byte until join returns and allows less than 400 ms. I keep the explicit wake-up and join inside that interval instead of leaving them to the destructor, so the measurement covers the same steps. After an explicit join the thread is no longer joinable, so the destructor returns early and only the descriptors are closed. No separate test for the class seems necessary: all three tests use its normal path, and a test of the failure path would itself have to fail a check.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include "app/dispatch.h"
+#include "core/fd.h"
 #include "harness_term/commands.h"
 #include "harness_term/output_gate.h"
 #include "harness_term/recent_input.h"
@@ -428,6 +429,40 @@
   ::close(fds[1]);
 }
 
+// The reader loop on a thread of its own. It takes over both pipes. Going out of scope stops the
+// loop and joins the thread, so a failed ASSERT that returns early fails its own test and does not
+// terminate the test program. The sink and `typed` must be declared before it.
+class ReaderThread {
+ public:
+  ReaderThread(const int (&data)[2], const int (&wake)[2], EventSink& events, const posix::PumpLimits& limits,
+               const RecentInput* typed = nullptr)
+      : data_out_(data[0]), data_in_(data[1]), wake_out_(wake[0]), wake_in_(wake[1]) {
+    thread_ = std::thread([this, &events, limits, typed] {
+      posix::pump_output(data_out_.get(), wake_out_.get(), gate_, events, limits, typed);
+    });
+  }
+  ~ReaderThread() {
+    if (!thread_.joinable()) return;
+    // The wake byte ends the loop at once; the closed gate and the end of the input end it too,
+    // should that write fail.
+    gate_.close();
+    end_input();
+    wake_up();
+    thread_.join();
+  }
+  ReaderThread(const ReaderThread&) = delete;
+  ReaderThread& operator=(const ReaderThread&) = delete;
+
+  bool wake_up() { return ::write(wake_in_.get(), "x", 1) == 1; }
+  void end_input() { data_in_.reset(); }
+  void join() { thread_.join(); }
+
+ private:
+  UniqueFd data_out_, data_in_, wake_out_, wake_in_;
+  OutputGate gate_;
+  std::thread thread_;
+};
+
 // A sink whose pages are behind for as long as the test says.
 class BehindEvents : public RecordingEvents {
  public:
@@ -437,24 +472,22 @@
 };
 
 TEST(TermReader, HoldsOutputBackWhilePagesAreBehind) {
-  int fds[2];
+  int fds[2], wake[2];
   ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::pipe(wake), 0);
   ASSERT_EQ(::write(fds[1], "abc", 3), 3);
   BehindEvents events;
-  OutputGate gate;
-  std::thread pump([&] {
-    // max_hold_ms is a minute, so the 150 ms of silence below cannot be broken by the hold running
-    // out; poll_ms of 2 lets the reader notice quickly once the pages have caught up.
-    posix::pump_output(fds[0], -1, gate, events, {.backlog = 1024 * 1024, .poll_ms = 2, .max_hold_ms = 60000});
-  });
+  // max_hold_ms is a minute, so the 150 ms of silence below cannot be broken by the hold running
+  // out; poll_ms of 2 lets the reader notice quickly once the pages have caught up.
+  ReaderThread reader(fds, wake, events, {.backlog = 1024 * 1024, .poll_ms = 2, .max_hold_ms = 60000});
   std::this_thread::sleep_for(150ms);
   EXPECT_TRUE(events.events().empty()) << "read while the pages were behind";
   events.behind = false;
   ASSERT_TRUE(wait_until([&] { return !events.events().empty(); }));
   EXPECT_EQ(events.events()[0].second, Json::array({'a', 'b', 'c'}));
-  ::close(fds[1]);
-  pump.join();
-  ::close(fds[0]);
+  // The end of the input is what ends the loop here; no wake byte is written.
+  reader.end_input();
+  reader.join();
 }
 
 TEST(TermReader, PagesThatNeverCatchUpOnlySlowItDown) {
@@ -496,10 +529,9 @@
     ASSERT_EQ(::pipe(wake), 0);
     ASSERT_EQ(::write(fds[1], "abc", 3), 3);
     SomewhatBehindEvents events;
-    OutputGate gate;
     RecentInput typed;
     if (typing) typed.note();
-    std::thread pump([&] { posix::pump_output(fds[0], wake[0], gate, events, limits, &typed); });
+    ReaderThread reader(fds, wake, events, limits, &typed);
     if (typing) {
       std::this_thread::sleep_for(150ms);
       EXPECT_TRUE(events.events().empty()) << "100 KB ahead of the page just after a key";
@@ -507,9 +539,8 @@
       EXPECT_TRUE(wait_until([&] { return !events.events().empty(); }));
     }
     // The writing end is still open, so the wake byte is what ends the reader in both rounds.
-    ASSERT_EQ(::write(wake[1], "x", 1), 1);
-    pump.join();
-    for (const int fd : {fds[0], fds[1], wake[0], wake[1]}) ::close(fd);
+    ASSERT_TRUE(reader.wake_up());
+    reader.join();
   }
 }
 
@@ -539,18 +570,14 @@
   ASSERT_EQ(::pipe(wake), 0);
   ASSERT_EQ(::write(fds[1], "abc", 3), 3);
   BehindEvents events;
-  OutputGate gate;
-  std::thread pump([&] {
-    // With poll_ms at 500, a reader that noticed the wake byte only at its next poll would have
-    // about 450 ms left after the 50 ms pause, over the 400 ms allowed below.
-    posix::pump_output(fds[0], wake[0], gate, events, {.backlog = 1024 * 1024, .poll_ms = 500, .max_hold_ms = 60000});
-  });
+  // With poll_ms at 500, a reader that noticed the wake byte only at its next poll would have
+  // about 450 ms left after the 50 ms pause, over the 400 ms allowed below.
+  ReaderThread reader(fds, wake, events, {.backlog = 1024 * 1024, .poll_ms = 500, .max_hold_ms = 60000});
   std::this_thread::sleep_for(50ms);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(::write(wake[1], "x", 1), 1);
-  pump.join();
+  ASSERT_TRUE(reader.wake_up());
+  reader.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 400ms);
-  for (const int fd : {fds[0], fds[1], wake[0], wake[1]}) ::close(fd);
 }
 
 // A sink without a cheaper way for bytes gets the same array as JSON.
